The benchmark prints the precise / tables ratio per number of divisions, but its exit status is 0 even when a ratio is far too high. Add an opt-in `--check_ratio` argument that makes the program fail when a ratio exceeds 1.5, or when there is none to judge, so scripts can catch a slowdown.

`Finalize` computes precise / `table->second` only as an argument to `std::printf` and then forgets it, and `main` ends in `return 0` once the benchmarks have run. A script therefore has to parse the console text to learn that the precise development has become too slow. The reporter needs to keep the worst ratio, and `main` needs to turn it into an exit status.

I make the check opt-in, because timings on a loaded machine are noisy and a plain run should still end with 0. `benchmark::ReportUnrecognizedArguments` rejects any argument that the library does not know, so `--check_ratio` has to be taken out of `argv` after `benchmark::Initialize` and before that call. Walking `argv` from the end lets me fill the gap with the last remaining argument, which has already been examined. I return 2 for a failed check, so that it differs from the 1 returned for a bad argument.

Suppose the tables take 50 ns per element and the precise development 90 ns. Today the ratio prints as 1.80 and the exit status is 0; with `--check_ratio` the same line is printed, a message goes to stderr and the status is 2. With 60 ns against 50 ns the ratio is 1.20 and the status is 0 either way. A ratio of exactly 1.5 passes, since the limit is meant to be inclusive.

A filtered run may produce only one side of the comparison, so no ratio exists; passing then would be misleading, so the check fails. With repeated runs the library probably adds aggregate entries such as `10_stddev`, and a ratio of two deviations says nothing about speed. Those keys are still printed but not judged, so a run reporting aggregates alone also fails the check. A test should pin down the status with and without the argument for ratios on both sides of 1.5, and for a run without any ratio.

@@ -62,21 +62,41 @@
     for (const auto& [divisions, precise] : Precise) {
       const auto table = Table.find(divisions);
       if (table == Table.end() || table->second <= 0) continue;
-      std::printf("divisions %s: precise / tables per element = %.2f\n", divisions.c_str(), precise / table->second);
+      const double ratio = precise / table->second;
+      std::printf("divisions %s: precise / tables per element = %.2f\n", divisions.c_str(), ratio);
+      // Aggregates of repeated runs ("10_stddev") are printed, not judged.
+      if (divisions.find('_') == std::string::npos && ratio > WorstRatio) WorstRatio = ratio;
     }
   }
+  // The largest ratio judged, 0 when there was none.
+  double worstRatio() const { return WorstRatio; }
 
  private:
   std::map<std::string, double> Precise, Table;
+  double WorstRatio = 0;
 };
 
 }  // namespace
 
+// With --check_ratio the exit status is 2 when a ratio is above kMaxRatio, or
+// when the run gave no ratio to judge.
 int main(int argc, char** argv) {
+  constexpr double kMaxRatio = 1.5;
   benchmark::Initialize(&argc, argv);
+  bool checkRatio = false;
+  for (int i = argc - 1; i > 0; --i) {
+    if (std::string(argv[i]) != "--check_ratio") continue;
+    checkRatio = true;
+    argv[i] = argv[--argc];
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const double worst = reporter.worstRatio();
+  if (checkRatio && (worst <= 0 || worst > kMaxRatio)) {
+    std::fprintf(stderr, "--check_ratio: %s\n", worst > 0 ? "a ratio is above the limit" : "no ratio to judge");
+    return 2;
+  }
   return 0;
 }
